The table of conditions for reports in the games service tests sends only achievement progress, so it does not show that a score needs the same network, signed-in player and known identifier, or takes as long to be answered. The shared test setup also always activates the service, so it cannot show what happens to a report sent before activation. Please cover both kinds of report under the table's conditions and before activation. A refused report must leave no progress or score behind, even once the player has signed in, because a wrongly recorded result would stay with the player.

The table in ReportsNeedANetworkASignedInPlayerAndAKnownIdentifier describes each case with one identifier, an achievement. After the answer it checks IsUnlocked for that identifier and expects the last request to be of KIND::progress. A leaderboard has no place in the Case struct, so the table pins these conditions down for progress only. Yet LocalGamesService states them for reports in general: a report needs an activated service and a signed-in player, an unknown identifier gets false, and offline every report answers false after OFFLINE_TIMEOUT_SECONDS. ReportScore is a separate entry point, and a mistake in it alone would pass this table.

The second gap comes from GamesRig. Its constructor calls Initialize and then Activate unconditionally, and its comment mentions activation only as a condition for signing in. The service sets the same condition for reports, but a test built on this rig cannot reach that state. The rig therefore needs a way to leave activation out. A third constructor parameter that defaults to true does this, and rigs built with no arguments, or with the offline flag and a directory, still get an activated service.

For scores I prefer to extend the existing table rather than write a second one. The cases and their expected times apply to both kinds of report, and two tables could drift apart. Each case gets a board next to its id, and the loop sends a score after it has finished checking the progress report. The order matters because the existing check reads requests().back(), which must still be the progress request at that point. The last case now holds an unknown identifier for both reports, so its name changes from unknown achievement to unknown identifier.

Take the signed out case. At present the table checks that the progress report for kZombie is refused after about 0.25 seconds and leaves the achievement locked, and it sends no score. With the new lines the same rig also reports 300 to kBoard. It expects false after REPORT_SECONDS, within the same two-frame tolerance of about 0.067 seconds, and then an empty BestScore. In the signed in case the same score must be answered with true, and BestScore must hold 300. Offline, the score has to wait for its own three-second timeout.

I compare BestScore with an optional rather than testing only whether it has a value. An accepted score then has to be stored with the value that was sent, and a refused one has to leave the optional empty. A bare presence check would accept a wrong number. I leave the request journal out of the score checks. The journal probably records a refused score just as it records refused progress, but the purpose here is the answer, its delay and what is kept.

The report before activation does not fit the table well, because the table requires an expected time for each case. The service promises that such a report is answered with false and not inside the call, but it does not say how long the answer takes. Choosing a number would fix a detail that nobody has promised. A separate test can check the refusal without a time, and it can continue on the same rig, which a table row cannot do.

That continuation is the more valuable half. The service promises that a refused report changes nothing. After both refusals the test activates the service, signs in, and expects zero percent for kZombie, no best score for kBoard and an empty toast. This would catch an implementation that answers false but still records the result, or one that holds the report back and delivers it at sign-in. Activate has to come before SignedIn, because without it Authenticate answers false.

The test ends by sending the same two reports again and expecting true, an unlocked achievement and a best score of 300. Without this step, a wrong identifier or a broken setup could explain the earlier refusals just as well as the missing activation. Since both lambdas are reused unchanged, the only differences between refusal and success are activation and the sign-in that it permits. No production code has to change, since these expectations restate what LocalGamesService already documents.

@@ -15,13 +15,14 @@
 const std::string kZombie = "CgkIu7qW5ZQdEAIQBQ";  // achievement_zombie_destroyer of the built-in account
 const std::string kBoard = "CgkIu7qW5ZQdEAIQBw";   // leaderboard_velmora_leaderboard
 
-// One engine with the service installed, configured and activated as the game does it.
+// One engine with the service installed, configured and, unless `activate` is false, activated as
+// the game does it.
 struct GamesRig {
-  explicit GamesRig(bool offline = false, std::string saveDir = "")
+  explicit GamesRig(bool offline = false, std::string saveDir = "", bool activate = true)
       : service(*LocalGamesService::Install(engine, {offline, std::move(saveDir), true})) {
     // Activate is needed before signing in: without it Authenticate answers false.
     service.Initialize(GamesServiceConfig{});
-    service.Activate();
+    if (activate) service.Activate();
   }
   GamesRig& SignedIn() {
     service.Authenticate([](bool) {});
@@ -87,6 +88,7 @@
     bool offline;
     bool signIn;
     const char* id;
+    const char* board;
     bool success;
     double after;
   };
@@ -94,10 +96,10 @@
   // A refusal by the service takes as long as a success, one round trip; only a missing network
   // costs the longer wait for the timeout.
   const Case cases[] = {
-      {"signed in", false, true, kZombie.c_str(), true, trip},
-      {"signed out", false, false, kZombie.c_str(), false, trip},
-      {"offline", true, false, kZombie.c_str(), false, timeout},
-      {"unknown achievement", false, true, "CgkIu7qW5ZQdEAIQZZ", false, trip},
+      {"signed in", false, true, kZombie.c_str(), kBoard.c_str(), true, trip},
+      {"signed out", false, false, kZombie.c_str(), kBoard.c_str(), false, trip},
+      {"offline", true, false, kZombie.c_str(), kBoard.c_str(), false, timeout},
+      {"unknown identifier", false, true, "CgkIu7qW5ZQdEAIQZZ", "CgkIu7qW5ZQdEAIQZZ", false, trip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +115,37 @@
     ASSERT_FALSE(rig.service.requests().empty());
     EXPECT_EQ(rig.service.requests().back().kind, LocalGamesService::Request::KIND::progress)
         << "a refused report still reached the service";
-  }
+
+    // A score is held to the same conditions and answered after the same time.
+    auto [scoreAnswer, scoreTook] = rig.Ask([&](auto cb) { rig.service.ReportScore(300, c.board, cb); });
+    ASSERT_TRUE(scoreAnswer);
+    EXPECT_EQ(*scoreAnswer, c.success);
+    EXPECT_NEAR(scoreTook, c.after, 2 * kDt);
+    EXPECT_EQ(rig.service.BestScore(c.board), c.success ? std::optional<int64_t>(300) : std::nullopt);
+  }
+}
+
+TEST(GamesService, ReportsBeforeActivationAreRefusedAndNotKeptForLater) {
+  GamesRig rig(false, "", false);
+  LocalGamesService& s = rig.service;
+  auto progress = [&](auto cb) { s.ReportProgress(kZombie, 100.0, cb); };
+  auto score = [&](auto cb) { s.ReportScore(300, kBoard, cb); };
+  // The service promises no particular delay for these refusals, so only the answers are checked.
+  EXPECT_EQ(rig.Ask(progress).first, false);
+  EXPECT_EQ(rig.Ask(score).first, false);
+
+  // Neither report may turn up once the service would have accepted it.
+  s.Activate();
+  rig.SignedIn();
+  EXPECT_DOUBLE_EQ(s.AchievementPercent(kZombie), 0.0);
+  EXPECT_FALSE(s.BestScore(kBoard));
+  EXPECT_TRUE(s.toast().empty());
+
+  // The same two reports go through now, so it was the activation that they lacked.
+  EXPECT_EQ(rig.Ask(progress).first, true);
+  EXPECT_EQ(rig.Ask(score).first, true);
+  EXPECT_TRUE(s.IsUnlocked(kZombie));
+  EXPECT_EQ(s.BestScore(kBoard), 300);
 }
 
 TEST(GamesService, ProgressNeverGoesBackAndTheBestScoreStays) {
